A completion callback passed to flushSharedObject, saveMap or loadMap learns only true or false. After a failed flush the reason goes to the trace and never to the game. A plain true also hides that the save file was unreadable, that a flush replaced such a file, that an empty slot was not written, or that a load found nothing stored. Let a callback declared with a second parameter receive a short text there saying so, or null when there is nothing to add. Callbacks with fewer parameters must be called exactly as today, so that games can tell players what happened.

Every outcome of a flush or a load passes through report, which calls the callback with a single boolean. That boolean is all a game script has to work with when it decides what to show the player. The functions know more than that at the moment they call report, and they throw the knowledge away.

The failed flush is the clearest case. The catch block works out a message, taking ScriptError::message() when the exception is a ScriptError and what() otherwise, and puts it in the trace. It then calls report(onComplete, false). A script can say that saving failed, but a full disk and a missing slot look the same to it.

The true outcomes hide things too. SharedObject has readFailed(), which is set when the file was there but could not be read and the object therefore opened empty. loadMap calls report(onComplete, true) without looking at it, so a player with a damaged file looks like a new player. SharedObject also documents that a flush with no field in data writes nothing and still returns FLUSHED, so the callback hears true although no file was touched.

I want to add this information without changing what true and false mean. Turning the damaged-file load into false would be tempting, but Utils.h promises onComplete(true) for loadMap, and existing callbacks may do their set-up only on true. A second argument keeps the first one as it is and leaves each script free to ignore the extra text.

The question is who receives that argument. Function::call pads a short argument list with nulls up to arity(), so a callback declared with two parameters already gets null in the second one. It never trims a longer list, though, so a callback with one parameter would see two entries in its argument vector if I always passed both. I therefore check arity() in report: below 2 the call stays call({ok}), and from 2 upwards it becomes call({ok, remark}). The joystick configuration loads through a closure of arity 1, so that closure keeps getting the lone true.

For failures, the remark should be the same text as the one in the trace, so that a player's report and the log can be matched. I move the choice between message() and what() into a small helper, reasonOf, and use its result for both. The trace text keeps its "Error: Failed to flush save file: " prefix, and the callback gets the reason without that prefix, because a script will want to put its own words around it.

For a successful flush, the order of reading matters. The header says that a flush which writes the file clears readFailed(), so asking only afterwards would miss the case where a damaged file has just been overwritten. I read the flag before so->flush(0) and compare it with the flag afterwards. If it is still set, the file remains unreadable. If it was set and is now clear, the flush replaced the file. If it was never set and the slot has no field, nothing was written. Otherwise the remark is null.

The remark is best settled inside the try, straight after the flush and before the watcher is called. The watcher receives so->data() and could in principle alter it, which would make a later check for an empty slot describe something other than the flush. The null-slot check throws before either read of the flag, so dereferencing so there is safe. The watcher's own arguments need no change, and neither does the rule that a status other than FLUSHED calls no callback.

For a load there are two remarks. An unreadable file comes first, because it is the more serious fact and because the slot is normally empty in that case as well. A slot with no fields comes second, which covers a name that was never saved. If fields were set in memory after a damaged file was opened and no flush has happened since, the load still copies them and still says that the file could not be read, which is true.

Take a damaged file and a call to loadMap with an empty map and a callback of two parameters. Under the present lines the map stays empty and the callback gets true and null, the same as for a fresh name. Under the new lines it gets true and "The save file could not be read", while a fresh name gives true and "Nothing is stored under this name". If the script then saves a map with one entry, saveMap's callback gets true and "The save file could not be read and has been replaced".

A null slot passed to flushSharedObject shows the failure side. Today a two-parameter callback gets false and null, and only the trace says "no save slot". Afterwards it gets false and "no save slot", and a one-parameter callback still gets only false. saveMap needs no logic of its own, because it hands its callback to flushSharedObject; only a comment there should say where the remark comes from.

Some things stay out of scope on purpose. A null map is still skipped silently in both map functions, and the remark speaks only about the storage. An invalid name still makes getLocal raise to the caller, since that is a programming mistake and not an outcome to show a player. The signatures stay as Utils.h declares them, so scripts that hand their own callback to flushSharedObject gain the text just by declaring a second parameter.

Tests should pin the argument list and not only the flag. A callback of arity 1 should see a vector of size 1 for success and for failure. A callback of arity 2 should see null after an ordinary save and load, the reason after a null slot, and the matching text for an empty slot, an unsaved name and a damaged file. The damaged file should be followed through a load, a save and a second load, where the last remark is null again because the flush has cleared the flag.

@@ -28,11 +28,52 @@
 // fields are deep-copied through the shared cloner in both directions, while the map functions
 // hand the stored values over as they are. Setting a field changes only the slot's memory;
 // flushSharedObject is the step that writes it out, and saveMap ends by calling it. Outcomes go to
-// an optional callback and, for flushes, to the engine's watcher when there is one.
+// an optional callback and, for flushes, to the engine's watcher when there is one. A callback
+// with a second parameter gets a remark in it: the reason beside false, and beside true one of the
+// texts below, or null when there is nothing to add.
 constexpr const char* kClass = "com.tessary.utils.Utils";
 
-void report(const rt::FunctionPtr& onComplete, bool ok) {
-    if (onComplete) onComplete->call({ok});
+// The file was there but could not be read, and no flush has replaced it since.
+constexpr const char* kUnreadable = "The save file could not be read";
+// The file could not be read when the slot was opened, and this flush wrote a new one.
+constexpr const char* kReplaced = "The save file could not be read and has been replaced";
+// A flush of a slot with no field succeeds without writing a file.
+constexpr const char* kNotWritten = "The save slot is empty and was not written";
+// A load found no field, as for a name that was never saved.
+constexpr const char* kNothingStored = "Nothing is stored under this name";
+
+// The text of a failure, the same in the trace and in the remark.
+std::string reasonOf(const std::exception& e) {
+    const auto* script = dynamic_cast<const rt::ScriptError*>(&e);
+    return script ? script->message() : std::string(e.what());
+}
+
+// The remark for a flush that raised nothing. `wasUnreadable` is the slot's readFailed() from
+// before the flush, since a flush that writes the file clears it.
+rt::Dynamic flushRemark(const fw::SharedObject& so, bool wasUnreadable) {
+    if (so.readFailed()) return kUnreadable;
+    if (wasUnreadable) return kReplaced;
+    if (so.data()->entries().empty()) return kNotWritten;
+    return rt::Dynamic();
+}
+
+// The remark for a load. An unreadable file comes first: its slot opens empty, and "nothing
+// stored" would make it look like a name that was never saved.
+rt::Dynamic loadRemark(const fw::SharedObject& so) {
+    if (so.readFailed()) return kUnreadable;
+    if (so.data()->entries().empty()) return kNothingStored;
+    return rt::Dynamic();
+}
+
+void report(const rt::FunctionPtr& onComplete, bool ok, const rt::Dynamic& remark) {
+    if (!onComplete) return;
+    // A call pads missing arguments but never drops extra ones, so a callback that declares no
+    // second parameter is given the outcome alone.
+    if (onComplete->arity() < 2) {
+        onComplete->call({ok});
+    } else {
+        onComplete->call({ok, remark});
+    }
 }
 
 }  // namespace
@@ -53,24 +94,28 @@
 
 void Utils::flushSharedObject(const std::shared_ptr<fw::SharedObject>& so, const rt::FunctionPtr& onComplete) {
     int status = 0;
+    rt::Dynamic remark;
     try {
         // Thrown inside the try so that a null slot takes the same path as a failed write: traced,
         // then onComplete(false). The watcher is skipped, as there is no name or data to pass.
         if (!so) throw rt::ScriptError("no save slot");
+        const bool wasUnreadable = so->readFailed();
         status = so->flush(0);
+        // Settled here, before the watcher is handed the data, so that it describes this flush.
+        remark = flushRemark(*so, wasUnreadable);
     } catch (const std::exception& e) {
-        const auto* script = dynamic_cast<const rt::ScriptError*>(&e);
-        rt::trace("Error: Failed to flush save file: " + (script ? script->message() : std::string(e.what())),
+        const std::string reason = reasonOf(e);
+        rt::trace("Error: Failed to flush save file: " + reason,
                   rt::PosInfos{"Utils", __LINE__, kClass, "flushSharedObject"});
         if (auto* w = Engine::liveWatcher(); w && so) w->slotFlushed(so->name(), so->data(), false);
-        report(onComplete, false);
+        report(onComplete, false, reason);
         return;
     }
     // Placed after the try, so an exception from the watcher or the callback reaches the caller
     // instead of being reported as a failed flush.
     if (auto* w = Engine::liveWatcher()) w->slotFlushed(so->name(), so->data(), true);
     // With any other status the callback is not called at all.
-    if (status == static_cast<int>(fw::SharedObjectFlushStatus::FLUSHED)) report(onComplete, true);
+    if (status == static_cast<int>(fw::SharedObjectFlushStatus::FLUSHED)) report(onComplete, true, remark);
 }
 
 void Utils::saveMap(const rt::MapPtr& map, const std::string& fileName, const rt::FunctionPtr& onComplete) {
@@ -80,6 +125,8 @@
         // stored under other names stay.
         for (const auto& key : map->keys()) so->data()->setField(key.toString(), map->get(key));
     }
+    // The callback gets its remark from the flush. It describes the whole storage, not the map: an
+    // empty map saved over older fields still writes those, and the remark is null.
     flushSharedObject(so, onComplete);
 }
 
@@ -90,7 +137,8 @@
         // overwritten.
         for (const auto& [name, value] : so->data()->entries()) map->set(name, value);
     }
-    report(onComplete, true);
+    // Always true, even when no entry was there to load; the remark tells why there was none.
+    report(onComplete, true, loadRemark(*so));
 }
 
 std::string Utils::getConfigText(const std::string& path) {
